QML reaches the customer screens' wording through CustomersText.t, but the texts of the hub's activity tab are not there. Reading the feed's empty state, the cancel and delete confirmations, or the labels and hints of an order or payment row gives undefined, so a QML view of that tab would have to repeat the Arabic wording. Make the texts of the activity feed, its order entries and its payment entries readable from t under the usual key rule, including the text for an unreadable amount. Existing keys and their texts must stay as they are.

CustomersText::table() builds one static QVariantMap from the constants in customers_texts.h, and QML reads that map through the CONSTANT property t. The list of entries ends with the four debt ageing texts of the customer overview, and ageing90 is the last one. The constants header goes on after that point with three sections for the activity tab: the feed itself, the order entry and the payment entry. The map has no keys for those constants.

A missing key does not fail loudly. As the comment above the map says, it reads as undefined in QML. A binding that assigns t.feedEmptyTitle to a label's text therefore gets undefined instead of "لا توجد معاملات بعد", and the engine can only warn at run time. With the new entry, the same binding gets exactly that sentence.

Joined texts go wrong in a less obvious way. The feed's summary is a count, feedOrdersSuffix, a second count and feedPaymentsSuffix. For 3 orders and 2 payments, the JavaScript expression 3 + t.feedOrdersSuffix + 2 + t.feedPaymentsSuffix gives NaN today, because a number plus undefined is NaN and stays NaN. With both entries present it gives "3 طلب · 2 دفعة", which is the reading the constants header documents for these two pieces.

The obvious alternative is to write these sentences in the QML files. That would defeat the purpose of customers_texts.h, which keeps the wording in one place, and the two copies could drift apart. A second singleton only for the activity tab would also work, but it would need a new declaration and a second name for QML authors to remember. The declaration of CustomersText already describes t as the family's texts by name, so extending this map fits its contract and needs no change to the class.

I also consider deriving each key from its constant with a macro, since the keys are typed by hand and unchecked. That would touch every existing line for no change in behaviour, and turning kWhatsApp into "whatsApp" needs a conversion of the first letter that the preprocessor cannot do. I keep the present form, a QStringLiteral key next to a qs() call, and apply the same rule: drop the k and lower the first letter. So kShareA4 becomes "shareA4" and kPrintHintNoPrinter becomes "printHintNoPrinter".

One text needs a decision about where it goes. kAmountUnreadable is defined among the hub constants, but its purpose is to stand in for an order's or a payment's amount in the feed's row. I put its entry in the activity feed section and say so in a comment, because a reader comparing this map with the header would otherwise look for it among the hub texts.

With this many keys in one initialiser list, a repeated key is the mistake to watch for, since the later entry would win silently. Several new names come close to names from the payment modal: editPaymentLabel beside editPaymentTitle, noteTitle beside noteLabel, and cancelOrderLabel beside cancel. They are different keys for different constants, so none replaces an existing entry. Each existing key keeps its constant, and any binding that reads one today gets the same text.

To keep such a list checkable, I give the entries the same section headings that customers_texts.h uses, from the client picker to the activity payment entry. The existing entries already follow the order of that header, so the headings only name what is there. A maintainer who adds a constant can then find the matching section here, and the file comment explains the arrangement. The headings are comments inside the braces and have no effect on the map.

The comment about pieces has to change as well. It says that entries ending in Prefix or Infix, and the separators, are joined with values and must keep their spaces. The activity texts bring other kinds of pieces: the suffixes, namesJoin, the two names ending in End, cancelOrderNumbered, times and minus. For an order numbered ORD-7, the confirmation is cancelOrderNumbered, the number and cancelOrderNumberedEnd, where the first piece ends in a space and the last one starts with one. qs() converts the whole text without trimming, so those spaces arrive intact, and the comment should name these pieces too.

An order without a number is a separate case. Joining the two numbered pieces around an empty string would leave two spaces together and lose the word for "this". cancelOrderUnnumbered is a complete sentence for that case, so it gets its own key and QML has to choose between the two forms. The map only supplies the wording. Which form to show, and when a draft or delivery action is offered, stays with the code that uses it.

Nothing changes in lifetime or cost that matters. The map is still a function-local static built on the first call and returned by value with implicit sharing, so t can remain CONSTANT without a notify signal. The sixty extra entries are converted once per process. The activity rows' own values, such as numbers and dates, probably come from C++ models, and this change does not affect them.

A test should create the object through create() with null engine pointers, which it ignores, and compare entries of table() with qs() of their constants. It is worth checking a plain text such as feedEmptyTitle, a piece with outer spaces such as piecesSuffix, and amountUnreadable because of its unusual place. A second check should join 3, feedOrdersSuffix, 2 and feedPaymentsSuffix and expect the summary above. An existing key such as ageing90 should also be compared with its constant, to show that the older entries are unaffected.

@@ -4,6 +4,10 @@
  * text up by key. Both the object and the map are function-local statics, built on first use and
  * kept until the process ends, so all engines see the same texts. Nothing changes the map after it
  * is built, which is what allows t to be a CONSTANT property without a notify signal.
+ *
+ * The entries stand under the section names of customers_texts.h and in the order used there, from
+ * the client picker to the activity tab's payment entry, so that the two files can be compared
+ * section by section. A comment marks an entry that stands elsewhere.
  */
 #include "ui/customers/customers_text_table.h"
 
@@ -33,9 +37,10 @@
   // kWhatsApp becomes "whatsApp" and kAgeing31 becomes "ageing31". A key missing here reads as
   // undefined in QML, and if a key appeared twice the later entry would win silently. When a
   // constant is added or renamed, change its entry here and the QML that reads it together.
-  // Entries ending in Prefix or Infix, and the separators, are pieces to be joined with values,
-  // and their spaces must survive the copy.
+  // Entries ending in Prefix, Infix, Suffix, Join or End, the separators, cancelOrderNumbered,
+  // times and minus are pieces to be joined with values, and their spaces must survive the copy.
   static const QVariantMap table{
+      // ---- Client picker
       {QStringLiteral("pickerTitle"), qs(texts::kPickerTitle)},
       {QStringLiteral("pickerSubtitle"), qs(texts::kPickerSubtitle)},
       {QStringLiteral("pickerSearchPlaceholder"), qs(texts::kPickerSearchPlaceholder)},
@@ -57,6 +62,7 @@
       {QStringLiteral("loadFailedTitle"), qs(texts::kLoadFailedTitle)},
       {QStringLiteral("loadFailedSubtitle"), qs(texts::kLoadFailedSubtitle)},
       {QStringLiteral("retry"), qs(texts::kRetry)},
+      // ---- Payment modal
       {QStringLiteral("methodCash"), qs(texts::kMethodCash)},
       {QStringLiteral("methodTransfer"), qs(texts::kMethodTransfer)},
       {QStringLiteral("methodCheque"), qs(texts::kMethodCheque)},
@@ -76,6 +82,7 @@
       {QStringLiteral("chipThousand"), qs(texts::kChipThousand)},
       {QStringLiteral("chipFiveHundred"), qs(texts::kChipFiveHundred)},
       {QStringLiteral("chipSeparator"), qs(texts::kChipSeparator)},
+      // ---- Cheque photo section
       {QStringLiteral("chequePhotoLabel"), qs(texts::kChequePhotoLabel)},
       {QStringLiteral("captureCheque"), qs(texts::kCaptureCheque)},
       {QStringLiteral("captureChequeSubtitle"), qs(texts::kCaptureChequeSubtitle)},
@@ -84,6 +91,7 @@
       {QStringLiteral("chequeUploadsWithPayment"), qs(texts::kChequeUploadsWithPayment)},
       {QStringLiteral("retake"), qs(texts::kRetake)},
       {QStringLiteral("remove"), qs(texts::kRemove)},
+      // ---- Customer hub
       {QStringLiteral("close"), qs(texts::kClose)},
       {QStringLiteral("editCustomerLabel"), qs(texts::kEditCustomerLabel)},
       {QStringLiteral("sell"), qs(texts::kSell)},
@@ -99,6 +107,7 @@
       {QStringLiteral("palestineCode"), qs(texts::kPalestineCode)},
       {QStringLiteral("israelCode"), qs(texts::kIsraelCode)},
       {QStringLiteral("telPrefix"), qs(texts::kTelPrefix)},
+      // ---- Customer overview
       {QStringLiteral("contactPerson"), qs(texts::kContactPerson)},
       {QStringLiteral("phone"), qs(texts::kPhone)},
       {QStringLiteral("route"), qs(texts::kRoute)},
@@ -111,7 +120,71 @@
       {QStringLiteral("ageingCurrent"), qs(texts::kAgeingCurrent)},
       {QStringLiteral("ageing31"), qs(texts::kAgeing31)},
       {QStringLiteral("ageing61"), qs(texts::kAgeing61)},
-      {QStringLiteral("ageing90"), qs(texts::kAgeing90)}};
+      {QStringLiteral("ageing90"), qs(texts::kAgeing90)},
+      // ---- Activity feed
+      // Defined among the hub's constants, but it takes the place of an amount in the feed's rows.
+      {QStringLiteral("amountUnreadable"), qs(texts::kAmountUnreadable)},
+      {QStringLiteral("feedOrdersSuffix"), qs(texts::kFeedOrdersSuffix)},
+      {QStringLiteral("feedPaymentsSuffix"), qs(texts::kFeedPaymentsSuffix)},
+      {QStringLiteral("feedEmptyTitle"), qs(texts::kFeedEmptyTitle)},
+      {QStringLiteral("feedEmptySubtitle"), qs(texts::kFeedEmptySubtitle)},
+      {QStringLiteral("cancelOrderTitle"), qs(texts::kCancelOrderTitle)},
+      {QStringLiteral("cancelOrderNumbered"), qs(texts::kCancelOrderNumbered)},
+      {QStringLiteral("cancelOrderNumberedEnd"), qs(texts::kCancelOrderNumberedEnd)},
+      {QStringLiteral("cancelOrderUnnumbered"), qs(texts::kCancelOrderUnnumbered)},
+      {QStringLiteral("confirmCancel"), qs(texts::kConfirmCancel)},
+      {QStringLiteral("back"), qs(texts::kBack)},
+      {QStringLiteral("deletePaymentTitle"), qs(texts::kDeletePaymentTitle)},
+      {QStringLiteral("deletePaymentPrefix"), qs(texts::kDeletePaymentPrefix)},
+      {QStringLiteral("deletePaymentEnd"), qs(texts::kDeletePaymentEnd)},
+      {QStringLiteral("confirmDelete"), qs(texts::kConfirmDelete)},
+      // ---- Activity order entry
+      {QStringLiteral("showOrderDetails"), qs(texts::kShowOrderDetails)},
+      {QStringLiteral("hideOrderDetails"), qs(texts::kHideOrderDetails)},
+      {QStringLiteral("noNumber"), qs(texts::kNoNumber)},
+      {QStringLiteral("paidMark"), qs(texts::kPaidMark)},
+      {QStringLiteral("pendingSync"), qs(texts::kPendingSync)},
+      {QStringLiteral("replacedMark"), qs(texts::kReplacedMark)},
+      {QStringLiteral("correctionMark"), qs(texts::kCorrectionMark)},
+      {QStringLiteral("piecesSuffix"), qs(texts::kPiecesSuffix)},
+      {QStringLiteral("namesJoin"), qs(texts::kNamesJoin)},
+      {QStringLiteral("ellipsis"), qs(texts::kEllipsis)},
+      {QStringLiteral("times"), qs(texts::kTimes)},
+      {QStringLiteral("minus"), qs(texts::kMinus)},
+      {QStringLiteral("subtotal"), qs(texts::kSubtotal)},
+      {QStringLiteral("orderDiscount"), qs(texts::kOrderDiscount)},
+      {QStringLiteral("grandTotal"), qs(texts::kGrandTotal)},
+      {QStringLiteral("noteTitle"), qs(texts::kNoteTitle)},
+      {QStringLiteral("print"), qs(texts::kPrint)},
+      {QStringLiteral("printLabel"), qs(texts::kPrintLabel)},
+      {QStringLiteral("printHintPrinting"), qs(texts::kPrintHintPrinting)},
+      {QStringLiteral("printHintReady"), qs(texts::kPrintHintReady)},
+      {QStringLiteral("printHintNoPrinter"), qs(texts::kPrintHintNoPrinter)},
+      {QStringLiteral("printFailed"), qs(texts::kPrintFailed)},
+      {QStringLiteral("sharePdf"), qs(texts::kSharePdf)},
+      {QStringLiteral("sharePdfLabel"), qs(texts::kSharePdfLabel)},
+      {QStringLiteral("shareA4"), qs(texts::kShareA4)},
+      {QStringLiteral("shareA4Label"), qs(texts::kShareA4Label)},
+      {QStringLiteral("edit"), qs(texts::kEdit)},
+      {QStringLiteral("editOrderLabel"), qs(texts::kEditOrderLabel)},
+      {QStringLiteral("editOrderHint"), qs(texts::kEditOrderHint)},
+      {QStringLiteral("confirmDraft"), qs(texts::kConfirmDraft)},
+      {QStringLiteral("confirmDraftLabel"), qs(texts::kConfirmDraftLabel)},
+      {QStringLiteral("confirmDraftHint"), qs(texts::kConfirmDraftHint)},
+      {QStringLiteral("deliver"), qs(texts::kDeliver)},
+      {QStringLiteral("deliverLabel"), qs(texts::kDeliverLabel)},
+      {QStringLiteral("deliverHint"), qs(texts::kDeliverHint)},
+      {QStringLiteral("cancelOrderLabel"), qs(texts::kCancelOrderLabel)},
+      {QStringLiteral("cancelOrderHint"), qs(texts::kCancelOrderHint)},
+      // ---- Activity payment entry
+      {QStringLiteral("paymentTitlePrefix"), qs(texts::kPaymentTitlePrefix)},
+      {QStringLiteral("pendingSuffix"), qs(texts::kPendingSuffix)},
+      {QStringLiteral("showPaymentActions"), qs(texts::kShowPaymentActions)},
+      {QStringLiteral("hidePaymentActions"), qs(texts::kHidePaymentActions)},
+      {QStringLiteral("editPaymentLabel"), qs(texts::kEditPaymentLabel)},
+      {QStringLiteral("editPaymentHint"), qs(texts::kEditPaymentHint)},
+      {QStringLiteral("deletePaymentLabel"), qs(texts::kDeletePaymentLabel)},
+      {QStringLiteral("deletePaymentHint"), qs(texts::kDeletePaymentHint)}};
   return table;
 }
 
